The expected text for the switch mismatch question covers one direction: Add Files was altered and Extract Files is about to run. A question that named the two commands in a fixed order would still match it. The tests should also cover the opposite direction, and show that the question follows the latest change as it moves from one command to the other.

The expected question exists today as one constant, addVersusExtract, which spells out the whole box text with 'Add Files' as the last command altered and 'Extract Files' as the command chosen. Add Files is command 0 and Extract Files is command 6, so this pair has the lower number altered and the higher number executed. A program that put the two names in ascending order of number, instead of by their roles, would produce exactly this text and go unnoticed. The text is correct, but it leaves one direction open.

The opposite case needs the same wording with the names exchanged. I could write out a second literal, but then the two sentences about separate switch sets and the Options menu would stand twice and could drift apart. SwitchSets::mismatchQuestion is public and would build the text from two command numbers, but comparing the recorded box with the program's own function proves little about the wording, because a mistake there would appear on both sides. I therefore keep the wording in the test file, in a small helper that takes the altered and the chosen name, and derive both constants from it. addVersusExtract keeps its name and its value, so comparisons that use it are unaffected.

Two examples show the difference. With Add Files altered and Extract Files chosen, the text reads "The last command altered was 'Add Files'" and "You have now chosen to execute 'Extract Files'", both before and after. With Extract Files altered by -y and Add Files chosen, the present constant still names Add Files as altered, so it cannot serve as the expectation. The new constant says 'Extract Files' was altered and 'Add Files' is to be executed.

The new test should do more than compare a single box, because the useful property is that the question follows the last change. It alters Extract Files, selects Add Files and expects a refusal with the exchanged names, with the sets at "6:-y | last 6 marked". Then it checks -r under Add Files. The execution check stores the shown switches first, so Add Files becomes the last altered command, the check passes, and the box count stays at 1. The sets then read "0:-r | 6:-y | last 0 marked". Going back to Extract Files without touching its switches must bring the question again, now in the familiar direction, as the second box.

No answers are queued: FakeDialogs falls back to the box's default button, which is No for this question, so both mismatches refuse. I assert the number of boxes before indexing into them, so that a missing question fails cleanly and does not read past the end of the vector. Comparing only the text is enough here, since the caption, icon and buttons should not depend on the direction. The refusal must also leave the stored sets alone, and the first stored() comparison pins that down. Nothing outside the test code has to change.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// The question expected when Add Files (command 0) holds the last change and Extract Files
-// (command 6) is about to run; the tests compare it with the whole text of the recorded box.
-const std::string addVersusExtract =
-    "Brak uses a separate set of switches for each command.\n"
-    "Uncheck 'Options|Detect Switch Mismatch' to disable this trap.\n\n"
-    "The last command altered was 'Add Files'\n"
-    "You have now chosen to execute 'Extract Files'\n\n"
-    "Was that your intention?";
+// The question expected when one command holds the last change and another is about to run; the
+// tests compare it with the whole text of the recorded box.
+std::string mismatchText(const std::string& altered, const std::string& chosen) {
+    return "Brak uses a separate set of switches for each command.\n"
+           "Uncheck 'Options|Detect Switch Mismatch' to disable this trap.\n\n"
+           "The last command altered was '" + altered + "'\n"
+           "You have now chosen to execute '" + chosen + "'\n\n"
+           "Was that your intention?";
+}
+
+// Add Files is command 0 and Extract Files command 6; the altered one comes first in each name.
+const std::string addVersusExtract = mismatchText("Add Files", "Extract Files");
+const std::string extractVersusAdd = mismatchText("Extract Files", "Add Files");
 
 // Each test starts with archive /arc/TEST.J and mask *.*, so every expected command line below
 // begins from those two values.
@@ -161,6 +166,29 @@
     EXPECT_EQ(stored(), "0:-r | 6:-y | last 6") << "an execution does not mark the sets";
 }
 
+TEST_F(SwitchSetTest, TheQuestionFollowsTheLastChangeFromCommandToCommand) {
+    f.raCommandExtract.click();
+    f.chYes.click();
+    f.raCommandAddFile.click();
+    // The higher command number is the altered one here, so the names must go by their roles.
+    EXPECT_FALSE(executionCheck()) << "the default answer is No";
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, extractVersusAdd);
+    EXPECT_EQ(stored(), "6:-y | last 6 marked");
+
+    // A change under Add Files makes it the last altered command, so it runs unasked.
+    f.chRecurse.click();
+    EXPECT_TRUE(executionCheck());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(stored(), "0:-r | 6:-y | last 0 marked");
+
+    // Extract Files still has its -y, but the last change is no longer its own.
+    f.raCommandExtract.click();
+    EXPECT_FALSE(executionCheck());
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, addVersusExtract);
+}
+
 TEST_F(SwitchSetTest, AStoredStringInAnotherFormIsRewrittenAtTheNextSynchronisation) {
     // Spacing the switch builder would not write: the controls still take both switches on
     // selection, and the slot stays as written until the next synchronisation.
